When controlColours, tabOrderFollowsDesign or resizeRule fails inside its loop over controls, the failure does not reliably say which control was wrong. The reported line is the same for every pass, so someone reading a test log has to rerun the test under a debugger or guess from the numbers. We want a failure in these loops to name the control by its design name, to say what was checked, and to give the value found and the value expected. Every check must stay as strict as it is now and must still stop at the first mismatch.

The loops in these three tests each run one or two QCOMPAREs over several controls. QCOMPARE reports the source text of its two expressions, their values and a line number. None of these changes from one pass to the next except the values, so the control's name never reaches the log. The expressions it prints are `l->TextColor()` or `controlOf(w, name)->Left()`, which show the loop variable and not what it holds.

The resize table shows how little the values help. StaticText4 and StaticText5 both have a design left of 420. With a dx of 160, both should end at 580. If StaticText5 stays where it was, the present check reports an actual value of 420 and an expected value of 580, which fits either caption equally well. Under the new check the text is "left of StaticText5 is 420, expected 580", and the question is settled from the log alone.

The tab-order walk has a related problem. It compares two QWidget pointers, so its failure text describes widgets and not design names. At best it gives a class and an object name, and I would have to check whether the object names match the design at all. If EditField2 came ahead of CheckBox1 in the walk, the new text would read "focus stop 3 is EditField2, expected CheckBox1". The index counts from the Open button as stop 0, in line with the `expected` list.

I use QVERIFY2 with a composed message, because this file already does so where a plain check says too little. One alternative is to turn each loop into a data-driven test with one row per control, since the row tag then names the control. However, resizeRule is already data-driven by window size, so its rows would multiply, and each row would build a fresh window to check one number. Printing the name with qDebug before each check would also work, but it would fill the log of every passing run.

QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE carelessly would lose information. For that reason a small template, `wrongValue`, puts the control, the property and both values into one sentence. It formats the values with QDebug::toString, so the same function serves int, QColor and QPoint. The Qt version is recent enough for that, since the headers and tests rely on other Qt 6 features. The conditions use the same equality that QCOMPARE applies to these types, so nothing becomes looser.

The focus walk ends on a bare widget, so it needs a way back to a design name. `nameOf` goes through MemberNames and returns the name whose control holds that widget. Members that are not controls are passed over by the dynamic_cast. If a stray widget with no member behind it enters the focus chain, the function returns its class name. That case matters, because an unexpected extra widget is one of the ways in which the tab order can break, and the message must still say something useful then.

In controlColours the loop variable is a control pointer, so the message takes the name from Name(). Member declares that accessor, and AddMember probably fills it when it registers the control. In the resize loops the name is already at hand from the table, so I pass that directly. The first resize loop also keeps the control in a local variable, which avoids repeating the lookup for each condition and each message. The stored left and the widget's x get different wording, "left" and "widget x", so a log shows whether the resize rule or the placement of the widget went wrong.

No new test case is needed, since the messages appear only on failure and the passing behaviour is unchanged. The sensible check is to alter an expected value locally, for instance the 420 of StaticText5, and to read the resulting text. The same can be done once for a colour and once for two swapped names in the tab order.

@@ -42,6 +42,26 @@
 // As missingMemberIsNilObjectError shows, Find throws NilObjectError when the name is absent or
 // names another type, so a wrong name in a table fails the row instead of yielding null.
 Control* controlOf(Window1* w, const QString& name) { return w->Find<Control>(name); }
+
+// The design name of the control that a widget belongs to, for failure messages; the widget's
+// class name when no control of the window holds it.
+QString nameOf(Window1* w, const QWidget* widget)
+{
+    for (const QString& name : w->MemberNames()) {
+        auto* c = dynamic_cast<Control*>(w->FindMember(name));
+        if (c && c->Widget() == widget)
+            return name;
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a failed check inside a loop over controls says: which control, what was read of it, and
+// both values. QCOMPARE alone would give the values without the control.
+template <class T> QString wrongValue(const QString& control, const char* what, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1 of %2 is %3, expected %4")
+        .arg(QString::fromLatin1(what), control, QDebug::toString(actual), QDebug::toString(expected));
+}
 
 // Looks up the open main window without creating one: it is null once the window has closed,
 // unlike Window1::Instance, which builds a window when needed.
@@ -479,12 +499,15 @@
         Window1* w = Window1::Instance();
         const QColor black(0, 0, 0), white(255, 255, 255);
         for (Label* l : {w->StaticText1(), w->StaticText2(), w->StaticText3(), w->StaticText4(), w->StaticText5()})
-            QCOMPARE(l->TextColor(), black);
+            QVERIFY2(l->TextColor() == black,
+                     qPrintable(wrongValue(l->Name(), "text colour", l->TextColor(), black)));
         // Label1 alone draws its text in a colour other than black.
         QCOMPARE(w->Label1()->TextColor(), QColor(0xFF, 0x26, 0x00));
         for (TextField* f : {w->EditField2(), w->EditField3(), w->EditField4()}) {
-            QCOMPARE(f->BackgroundColor(), white);
-            QCOMPARE(f->TextColor(), black);
+            QVERIFY2(f->BackgroundColor() == white,
+                     qPrintable(wrongValue(f->Name(), "background colour", f->BackgroundColor(), white)));
+            QVERIFY2(f->TextColor() == black,
+                     qPrintable(wrongValue(f->Name(), "text colour", f->TextColor(), black)));
         }
         QCOMPARE(w->EditField1()->BackgroundColor(), white);
         QCOMPARE(w->EditField1()->TextColor(), black);
@@ -513,7 +536,9 @@
             // Expected order by design tab number: Open 0, ListBox1 2, ListBox2 3, CheckBox1 6,
             // EditField2 10, EditField3 12, EditField4 14. Labels take no tab focus, and the
             // hidden 7 to 9 and 15 drop out.
-            QCOMPARE(current, controlOf(w, expected.at(i))->Widget());
+            QVERIFY2(current == controlOf(w, expected.at(i))->Widget(),
+                     qPrintable(QStringLiteral("focus stop %1 is %2, expected %3")
+                                    .arg(i).arg(nameOf(w, current), expected.at(i))));
         }
     }
 
@@ -643,14 +668,18 @@
             {"EditField3", 588},     {"EditField4", 560},      {"StaticText4", 420},    {"StaticText5", 420},
             {"CheckBox1", 417},      {"Label1", 604}};
         for (const auto& [name, left] : topRight) {
-            QCOMPARE(controlOf(w, name)->Left(), left + dx);
-            QCOMPARE(controlOf(w, name)->Widget()->x(), left + dx);
+            const Control* c = controlOf(w, name);
+            QVERIFY2(c->Left() == left + dx, qPrintable(wrongValue(name, "left", c->Left(), left + dx)));
+            QVERIFY2(c->Widget()->x() == left + dx,
+                     qPrintable(wrongValue(name, "widget x", c->Widget()->x(), left + dx)));
         }
         // For the other controls the widget must sit exactly where the control's stored position
         // says.
         for (const char* name : {"StaticText1", "ListBox1", "ListBox2", "StaticText2", "StaticText3", "EditField1"}) {
             Control* c = controlOf(w, QString::fromLatin1(name));
-            QCOMPARE(c->Widget()->pos(), QPoint(c->Left(), c->Top()));
+            const QPoint stored(c->Left(), c->Top());
+            QVERIFY2(c->Widget()->pos() == stored,
+                     qPrintable(wrongValue(QString::fromLatin1(name), "widget position", c->Widget()->pos(), stored)));
         }
         QCOMPARE(w->ListBox1()->Left(), 10);
         QCOMPARE(w->ListBox2()->Top(), 239);
